When the run asks for the marks of a file whose reading ahead is still queued because every worker is busy with other files, `marks()` waits until a worker gets to it, although nothing of the file has been read yet. A stop by the user is held up in the same way, since the flag is passed to a reading that nobody is running. A file still queued after a brief wait should be read right away on the calling thread, with its password, and a stop should be answered without opening the file. Readings already under way should be used as they are today.

Today `marks()` treats every reading it finds in the same way. It waits on `reading->result` in steps of 50 milliseconds until the future is ready, and between the steps it copies the caller's stop flag into `reading->stop`. That is right when a worker is busy with the file, because the pages read so far are worth waiting for. It is wrong when the reading only stands in the queue of `m_pool`, because then no page has been read and the wait depends entirely on other files.

The cause is that a `Reading` cannot say whether it has begun. `start()` appends it to `m_readings` and hands a closure to the pool, and from then on a queued reading and a running one look alike. The future is not ready in either case, and nothing else in the structure tells them apart.

The stop flag suffers from the same gap. Setting `reading->stop` helps only if something polls it, and for a queued reading the first look at the flag is at the top of the pool's closure. If every worker is deep in another file, the closure does not run, the promise is not set, and `marks()` keeps looping after the user has asked to stop.

In a run that asks for its files in the order they were queued, this is probably uncommon, since the file asked for is usually the one a worker took first. It matters when a file is passed over, or when a worker is still finishing a reading that was dropped. The marker only promises to poll its stop flag at least every second of work, so even a dropped reading can hold its worker for a while.

I want the run to take back a reading that no worker has begun. The reading gets an `m_begun` flag under its existing mutex. The worker calls `begin()`, which fails if the reading was dropped and otherwise marks it as begun. The waiting side calls `dropUnbegun()`, which fails if the reading has begun and otherwise drops it. Because both take the same lock, exactly one side wins, and a reading taken back is never also read by the pool.

Raising the priority of the queued closure would be the obvious alternative, but it does not help here. A priority decides which closure goes next once a thread is free, and the trouble is that no thread is free. Adding a thread to the pool would break the promise of at most `workers` threads of its own. The calling thread, on the other hand, is doing nothing but wait, and `marks()` already reads a file there when no reading can serve it. The marker is documented to be called from several threads at once with one file on each, so this asks nothing new of it.

I do not take the reading back at the very first look. Right after `readAhead()`, a free worker may simply not have woken up yet, and taking the file from it would needlessly move the pages from the `heard` callback to the caller's `progress`. One `PollInterval` of 50 milliseconds, the step the loop already uses, gives such a worker its chance. If the reading is still queued after that step, nothing is lost by abandoning it, because it has done no work.

Take one worker that is busy with a.pdf for another 20 seconds while b.pdf is queued, and a call to `marks()` for b.pdf with an empty password. Under the present code the call loops for about 20 seconds, and only then does the reading of b.pdf begin. Under the new code the first wait of 50 milliseconds ends without a result, `dropUnbegun()` returns true, `wait()` returns nothing, and the marker starts on b.pdf on the calling thread. When the worker later reaches the closure for b.pdf, `begin()` returns false and the closure returns at once.

Now suppose the stop flag is set in the same situation. Today `reading->stop` becomes true after 50 milliseconds, but the call still lasts until the worker is done with a.pdf. With the change the reading is taken back after the same 50 milliseconds, and `marks()` returns `Problem::Kind::Stopped` without calling the marker. If b.pdf were already being read, `dropUnbegun()` would return false and the flag would be passed on to the reading, as it is now.

A password fits in without a special case. A reading that finished still serves when the password is empty or the reading has no problem, and otherwise the file is read again with the password. A reading taken back has no result at all, so the code goes straight to the marker with the password, which also saves the attempt without one. In that case `drop()` returns 0, since no page was ever told, so `untold` has no page to hold back and the caller hears of the file from its first page.

The promise needs some care, because the closure no longer sets a Stopped result when it finds nothing to do. That is safe as long as nobody waits for such a reading. `begin()` fails only after a drop. `marks()` takes its reading out of `m_readings` before it waits, so `readAhead()` and the destructor cannot drop it in the meantime, and when `wait()` itself drops the reading, it stops waiting at once. The closure still holds its own `shared_ptr`, so the reading stays alive until the pool gets to it.

A test should use a fake marker that blocks on one file, with a single worker. It should check that a second, queued file is answered while the first is still blocked, that the marker is called exactly once for it and on the calling thread, and that its pages arrive through `progress`. A second case should set the stop flag while the file is queued and expect Stopped with no marker call for that file. A third should ask for a file whose reading is under way and check that it is still answered from that reading.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace tess::run {
 
 using plan::Problem;
 
-// One file read ahead. What its pages told reaches the run only while the
-// reading is wanted; once dropped it says nothing more.
+// One file read ahead. It is queued until a worker begins it; until then the
+// run may take it back and read the file itself. What its pages told reaches
+// the run only while the reading is wanted; once dropped it says nothing
+// more.
 struct MarksAhead::Reading {
     QString input;
     plan::AtMarks mode;
@@ -21,6 +24,15 @@
     std::promise<PageMarks> promise;
     std::future<PageMarks> result = promise.get_future();
 
+    // Whether the worker that comes to the reading is to read the file (and
+    // then it counts as begun): not once it was dropped.
+    bool begin() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_dropped)
+            return false;
+        m_begun = true;
+        return true;
+    }
     // Whether the page may be told (and then it counts as told).
     bool tell(int page) {
         const QMutexLocker lock(&m_mutex);
@@ -36,9 +48,36 @@
         stop = true;
         return m_told;
     }
+    // Drops the reading if no worker has begun it; whether it did. No worker
+    // reads the file for it after that.
+    bool dropUnbegun() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_begun)
+            return false;
+        m_dropped = true;
+        stop = true;
+        return true;
+    }
+    // Waits for the marks of the file. Nothing when the reading is still
+    // queued after the first interval, the time a free worker has to begin
+    // it: it is dropped then, and the caller reads the file itself.
+    std::optional<PageMarks> wait(const std::atomic<bool>* callerStop) {
+        while (result.wait_for(PollInterval) != std::future_status::ready) {
+            if (dropUnbegun())
+                return std::nullopt;
+            // The reading polls its own flag; the caller's is passed on to it.
+            if (callerStop && callerStop->load())
+                stop = true;
+        }
+        return result.get();
+    }
 
 private:
+    // Between two looks at the caller's stop and at whether a worker began.
+    static constexpr std::chrono::milliseconds PollInterval{50};
+
     QMutex m_mutex;
+    bool m_begun = false;
     bool m_dropped = false;
     int m_told = 0;
 };
@@ -84,10 +123,9 @@
     reading->mode = mode;
     m_readings.append(reading);
     m_pool.start([this, reading] {
-        if (reading->stop) {
-            reading->promise.set_value({{}, {Problem::Kind::Stopped, {}}});
+        // Dropped while it was queued: nobody waits for its marks.
+        if (!reading->begin())
             return;
-        }
         const PageProgress progress = [this, reading](int page, int pages) {
             QMetaObject::invokeMethod(
                 &m_here,
@@ -119,18 +157,15 @@
     }
     int told = 0;
     if (reading) {
-        // The reading polls its own flag; the caller's is passed on to it.
-        while (reading->result.wait_for(std::chrono::milliseconds(50)) !=
-               std::future_status::ready) {
-            if (stop && stop->load())
-                reading->stop = true;
-        }
-        PageMarks read = reading->result.get();
+        std::optional<PageMarks> read = reading->wait(stop);
         // A file that opens without a password shows the same pages with
         // any password that opens it; one that needs its password is read
         // again with it.
-        if (password.isEmpty() || !read.problem)
-            return read;
+        if (read && (password.isEmpty() || !read->problem))
+            return *std::move(read);
+        // Stopped before any worker came to the file: it is not opened.
+        if (!read && stop && stop->load())
+            return {{}, {Problem::Kind::Stopped, {}}};
         told = reading->drop();
     }
     const PageProgress untold = [progress, told](int page, int pages) {
